The cloud-message fuzz target takes its whole input as one frame, so it checks the event-number filter one frame at a time, against delivered numbers made up for that frame. The client carries the number from frame to frame, and a cloud that replays events overlaps what was already handed on. Nothing here tests that, yet it is where an alarm could arrive twice or get lost. Let one input also stand for several frames in a row. Check that numbered events reach the application once and in order, also after a replay or a resume, and that unnumbered events always do. Keep the existing checks.

The entry point wraps the fuzzer's bytes in one QByteArray and calls Classify on it twice, once per channel. Whatever the input holds, it is one frame. CheckFilter gets a message, its payload and one iDelivered, calls CEventNumbers::Filter and compares the outcome with its own walk over the items. The returned number is checked against iExpected and then forgotten.

That is a sound check of a single step, but the client does not take single steps. The usage described for CEventNumbers assigns outcome.iDelivered back to iDelivered after every frame, and its stated purpose is that a replay overlapping what the client already has must not deliver an alarm twice. This is a property of a run of frames. The numbers used today are, as the comment on DeliveredNumbers says, none, 0, one from the first byte, and the items' own numbers with the ones below them. None of them comes from an earlier frame.

So I need a way to put several frames into one input. I cut at the byte 0x1E. JSON allows no raw control character of that kind inside a text, so a valid frame cannot contain the separator, and no useful single-frame input is cut in two. A newline would be a worse choice, because it is legal whitespace between JSON tokens. A length prefix would change the meaning of every existing corpus input, and the mutator would keep breaking it.

The whole input is still classified on both channels first, exactly as now. If it contains a separator, each piece is then classified on both channels too, so the per-frame checks still apply to frames inside a longer run. Without a separator the only piece is the input itself, and classifying it again would be wasted work.

Take an input of two events frames with a 0x1E between them, each with a count of 2, the first with items 5 and 6 and the second with 6 and 7. Under the present lines this is one malformed text, so no item of it ever reaches the filter. Under the new lines the pieces become a stream. The first frame is handed on as it came and leaves 6. The second is filtered against 6 and is written anew with item 7 alone. The application gets 5, 6, 7, and the delivered number ends at 7.

To follow a stream I need the outcome that CheckFilter has already verified. I could call Filter a second time next to CheckFilter, but then the outcome I carry on is not the one that was checked. It is simpler for CheckFilter to return its outcome. It has three early returns besides the end of the function, and all four paths now return it. The existing call in Classify can ignore the value.

Follow then does what the client does: it filters each events frame against the number left by the frame before and keeps the new number. What it records for the application is read from the bytes that are handed on, either the payload or outcome.rewritten, and not from CheckFilter's expected list. That way the stream checks look at what really arrives. Frames with a count below 1 go through the filter as well, but their items are not recorded, because such frames carry no events even if a "detail" array is present.

For the stream as a whole I do not want to repeat the item-by-item walk, since agreeing with a copy of the same logic proves little. There is a simpler statement. An item is dropped only when its number is not above the delivered one, so at the end the delivered number must equal the highest number sent, or -1 when no item is numbered. The numbers handed on must strictly increase, which also rules out duplicates, and the last of them must be the delivered number. The count of unnumbered items received must equal the count sent.

Next comes the replay. I follow the first listSent.size() - listSent.size() / 2 frames, then the stream from its start with the number kept. The two lists of numbers joined together must equal the list from the uninterrupted run. In the example the cut falls after one frame: the first part gives 5 and 6, the replay drops the first frame entirely and yields 7, and the joined list is 5, 6, 7 again. Taking the larger half means that a stream of one frame is replayed completely instead of being cut at zero, which would test nothing.

The replay always keeps a number from a frame boundary. A client may also resume from a number in the middle of a batch, so a third run starts from the middle entry of the numbers received and must give exactly the entries after it. In the example that entry is 6 and the run gives 7. This holds even when the numbers jump about, because the numbers handed on are the running maxima of the stream, and a higher start only cuts off the front of that list.

Unnumbered items behave differently, and the checks have to say so. They are always handed on and move nothing, so a replay delivers them again. For a single frame with items 3, 2 and one without a number, the first run gives 3 and the unnumbered item and drops 2. The replay from 3 gives no number and the unnumbered item once more. I therefore compare only their count in each full run. Their content is already compared inside CheckFilter for rewritten frames, and a frame handed on whole is the payload itself.

A rewritten frame deserves two further checks at the end of CheckFilter. It is an events frame in its own right, so its numbering summary should match its document, as for any other frame. Its numbered items also all lie above iDelivered and increase, so filtering it again against the same iDelivered must hand it on whole and give the same delivered number. If the rewriting ever disturbed the order or a number, this would show it directly.

The cost is acceptable. Follow runs over at most three lengths of the stream for the first two properties and once more for the resume, so the work stays linear in the input. An input without any events frame leaves CheckStream before the first Follow. I do not cap the number of frames, because a piece that is no events frame is only parsed and skipped.

The opening comment describes the input as one frame, which is no longer the full picture, so it has to mention the separator and the stream properties. The seed corpus, if there is one, would probably profit from a few inputs with two or three overlapping frames, since the mutator has to find the separator byte by itself otherwise. The checks do not depend on that.

@@ -1,4 +1,5 @@
-// Fuzz target: arbitrary bytes as one frame from the panel cloud, classified as a panel-data
+// Fuzz target: arbitrary bytes as one frame from the panel cloud and, where they hold the separator
+// byte 0x1E, also as the frames between those bytes. Each frame is classified as a panel-data
 // connection frame and as an event-stream frame. Besides crashes it checks what the client relies
 // on: a delivered payload is always the frame itself and a JSON object of the frame's kind, a
 // handshake always has a token, an event count is never below -1 and a count of 1 or more comes
@@ -12,7 +13,15 @@
 // one below it), and the outcome must be the one an item-by-item walk over the document gives: the
 // frame itself when every item is new, nothing when none is, and otherwise a frame written anew
 // that parses again as events, holds exactly the new items, counts them, keeps every other member,
-// and carries only numbers above the delivered one.
+// and carries only numbers above the delivered one. Filtered once more against the same number, a
+// frame written anew is handed on whole.
+//
+// Streams: the events frames of one input are also followed in a row, as the client follows them,
+// each filtered against the delivered number the one before it left. The application must get
+// strictly increasing numbers up to the highest one sent, and every item without a number. When the
+// stream breaks off and is sent again from its start, the numbers got before and after the break
+// are together those of the unbroken stream; when it is taken up from a number got earlier, exactly
+// the numbers after that one come.
 
 #include <homectrl/CloudMessage.h>
 #include <homectrl/EventNumbers.h>
@@ -22,8 +31,10 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstddef>
@@ -36,6 +47,10 @@
 
 namespace
 {
+
+// Stands between the frames of an input that holds several. No JSON text may contain it raw, so it
+// never cuts a frame the client would take.
+constexpr char kFrameSeparator = '\x1e';
 
 void Check(bool bHolds)
 {
@@ -126,7 +141,10 @@
     return QJsonDocument::fromJson(QJsonDocument(object).toJson(QJsonDocument::Compact)).object();
 }
 
-void CheckFilter(const CCloudMessage& message, const QJsonObject& payload, qint64 iDelivered)
+// Filters the frame against iDelivered and checks the outcome; returns it, so that a stream can be
+// followed from one checked outcome to the next.
+CEventNumbers::SOutcome CheckFilter(const CCloudMessage& message, const QJsonObject& payload,
+                                    qint64 iDelivered)
 {
     const CEventNumbers::SOutcome outcome = CEventNumbers::Filter(message, iDelivered);
     if (message.EventCount() < 1)
@@ -134,7 +152,7 @@
         // Alive and end frames carry no events: as they came, and nothing moves.
         Check(outcome.eAction == CEventNumbers::Action::HandOn && outcome.rewritten.isEmpty());
         Check(outcome.iDelivered == iDelivered);
-        return;
+        return outcome;
     }
     const QJsonArray detail = payload.value(QLatin1String("detail")).toArray();
     QJsonArray listNew;
@@ -152,12 +170,12 @@
     if (listNew.size() == detail.size())
     {
         Check(outcome.eAction == CEventNumbers::Action::HandOn && outcome.rewritten.isEmpty());
-        return;
+        return outcome;
     }
     if (listNew.isEmpty())
     {
         Check(outcome.eAction == CEventNumbers::Action::Drop && outcome.rewritten.isEmpty());
-        return;
+        return outcome;
     }
     Check(outcome.eAction == CEventNumbers::Action::HandOnRewritten);
     const CCloudMessage rewritten =
@@ -183,6 +201,12 @@
         restBefore.remove(QLatin1String(pszKey));
     }
     Check(rest == RoundTrip(restBefore));
+    // An events frame like any other: summed up rightly, and new throughout to the same number.
+    CheckNumbering(rewritten, object);
+    const CEventNumbers::SOutcome again = CEventNumbers::Filter(rewritten, iDelivered);
+    Check(again.eAction == CEventNumbers::Action::HandOn && again.rewritten.isEmpty());
+    Check(again.iDelivered == outcome.iDelivered);
+    return outcome;
 }
 
 // Delivered numbers that meet the frame's own: none, 0, one from the first byte, and each item's
@@ -258,13 +282,124 @@
           message.GetKind() != CCloudMessage::Kind::Events);
 }
 
+// One events frame of a stream, with Qt's reading of it.
+struct SSentFrame
+{
+    CCloudMessage message;
+    QJsonObject payload;
+};
+
+// What the application got out of a run of events frames, read from the bytes handed on.
+struct SReceived
+{
+    QList<qint64> listNumbers; // the event numbers, in the order they came
+    qint64 iUnnumbered = 0;    // how many items came without a number
+    qint64 iDelivered = -1;    // the delivered number after the last frame
+};
+
+// Follows the frames as the client does: the delivered number one frame leaves is the one the next
+// is filtered against. iDelivered: the number known before the first frame, -1 for none.
+SReceived Follow(const QList<SSentFrame>& listSent, qint64 iDelivered)
+{
+    SReceived received;
+    received.iDelivered = iDelivered;
+    for (const SSentFrame& sent : listSent)
+    {
+        const CEventNumbers::SOutcome outcome =
+            CheckFilter(sent.message, sent.payload, received.iDelivered);
+        received.iDelivered = outcome.iDelivered;
+        // Alive and end frames carry no events, whatever their "detail" holds.
+        if (sent.message.EventCount() < 1 || outcome.eAction == CEventNumbers::Action::Drop)
+            continue;
+        const bool bRewritten = outcome.eAction == CEventNumbers::Action::HandOnRewritten;
+        const QByteArray& handedOn = bRewritten ? outcome.rewritten : sent.message.Payload();
+        const QJsonObject object = QJsonDocument::fromJson(handedOn).object();
+        for (const QJsonValue& item : object.value(QLatin1String("detail")).toArray())
+        {
+            const qint64 iNumber = ItemNumber(item);
+            if (iNumber < 0)
+                ++received.iUnnumbered;
+            else
+                received.listNumbers.append(iNumber);
+        }
+    }
+    return received;
+}
+
+void CheckStream(const QList<QByteArray>& listFrames)
+{
+    QList<SSentFrame> listSent;
+    qint64 iHighest = -1;
+    qint64 iUnnumbered = 0;
+    for (const QByteArray& frame : listFrames)
+    {
+        const CCloudMessage message = CCloudMessage::Parse(CCloudMessage::Channel::EventStream, frame);
+        if (message.GetKind() != CCloudMessage::Kind::Events)
+            continue;
+        const SSentFrame sent{message, QJsonDocument::fromJson(message.Payload()).object()};
+        listSent.append(sent);
+        if (message.EventCount() < 1)
+            continue;
+        for (const QJsonValue& item : sent.payload.value(QLatin1String("detail")).toArray())
+        {
+            const qint64 iNumber = ItemNumber(item);
+            iHighest = std::max(iHighest, iNumber);
+            if (iNumber < 0)
+                ++iUnnumbered;
+        }
+    }
+    if (listSent.isEmpty())
+        return;
+
+    // Unbroken: each number once and in order, up to the highest; every item without a number.
+    const SReceived whole = Follow(listSent, -1);
+    Check(whole.iDelivered == iHighest);
+    Check(whole.iUnnumbered == iUnnumbered);
+    qint64 iPrevious = -1;
+    for (const qint64 iNumber : whole.listNumbers)
+    {
+        Check(iNumber > iPrevious);
+        iPrevious = iNumber;
+    }
+    Check(iPrevious == whole.iDelivered);
+
+    // Broken off after the larger half, then sent again from its start: no number comes twice and
+    // none is missing. Items without a number cannot be told apart and all come again.
+    const int iCut = static_cast<int>(listSent.size() - listSent.size() / 2);
+    const SReceived before = Follow(listSent.mid(0, iCut), -1);
+    const SReceived replayed = Follow(listSent, before.iDelivered);
+    Check(before.listNumbers + replayed.listNumbers == whole.listNumbers);
+    Check(replayed.iDelivered == whole.iDelivered);
+    Check(replayed.iUnnumbered == iUnnumbered);
+
+    // Taken up from a number got earlier, which may lie inside a frame: exactly the later ones come.
+    if (whole.listNumbers.isEmpty())
+        return;
+    const int iKept = static_cast<int>(whole.listNumbers.size() / 2);
+    const SReceived resumed = Follow(listSent, whole.listNumbers.at(iKept));
+    Check(resumed.listNumbers == whole.listNumbers.mid(iKept + 1));
+    Check(resumed.iDelivered == whole.iDelivered);
+    Check(resumed.iUnnumbered == iUnnumbered);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
-    const QByteArray frame =
+    const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char*>(pData), static_cast<int>(uSize));
-    Classify(CCloudMessage::Channel::PanelData, frame);
-    Classify(CCloudMessage::Channel::EventStream, frame);
+    Classify(CCloudMessage::Channel::PanelData, input);
+    Classify(CCloudMessage::Channel::EventStream, input);
+    const QList<QByteArray> listFrames = input.split(kFrameSeparator);
+    // Without a separator the only frame is the input itself, classified above.
+    if (listFrames.size() > 1)
+    {
+        for (const QByteArray& frame : listFrames)
+        {
+            Classify(CCloudMessage::Channel::PanelData, frame);
+            Classify(CCloudMessage::Channel::EventStream, frame);
+        }
+    }
+    CheckStream(listFrames);
     return 0;
 }
